The display benchmark screen, UIDisplayBenchmark, identifies its tests by bare numbers. The same five numbers appear in the menu texts, in the check on the typed choice, in the switch that runs the chosen operation and in the two comparisons with 5 for the test that needs buffer mode. These places have to be kept in step by hand, and none of them says what a number means. Each test should be described in one place that the rest of the screen follows. Menu texts, accepted choices, timed operations, return values and restored settings must stay as they are.

UIDisplayBenchmark offers five tests, and it knows them only as the numbers 1 to 5. The menu spells each number inside its own PrintLine string, the check on the input compares choice with 1 and 5, and the timing loop switches on the same values again. Two more comparisons, both `choice == 5`, decide whether buffer mode is forced before the run and whether the settings are put back after it. Nothing in the code connects these places except the reader's memory of the menu.

That makes the function awkward to read and easy to break. To learn what `choice == 5` means, I have to go back to the menu line "5) FSB display test". To add a sixth test, I would need a new menu line, a new upper bound and a new case. Forgetting the bound makes the new entry unselectable, and forgetting the case is worse: the loop then does nothing, yet it still prints a start time and an end time that look like a very fast operation. The compiler complains about neither mistake, because choice is a plain int.

I want one description per test that holds its menu name, the operation to time and whether it needs buffer mode forced. A small constant table, DisplayTests, does this. The menu number is the position in the table counted from 1, so the number is no longer written down at all. The menu becomes a loop over the table, the upper bound becomes DisplayTestCount, which is computed from the table with std::size, and the switch becomes a call through the chosen entry.

The obvious alternative is an enum with a named value for each test. It would explain the comparisons with 5, but the menu strings, the bound and the switch would still be separate lists that must agree, so it removes only half of the problem. The table suits this screen better because every test has the same shape: a call on the display whose result is ignored. Plain function pointers are enough for that, and lambdas without captures convert to them, so I need neither std::function nor a class hierarchy. The header already uses inline constexpr variables, so the language version allows the table to be constexpr as well.

Cases 3 and 5 share their body today: both call Display and then PaintNow, because the drawing would otherwise wait for the canvas and fall outside the timing. I keep that sharing by giving both entries the same function, DisplayAndPaint, and the comment about the timing moves there with the code. What sets the two tests apart is not the timed operation but the preparation, and the forcesBuffer field states exactly that. Both places that compare with 5 now ask test.forcesBuffer, so the preparation and the restoring depend on the same named property.

Take the input 3 with an iteration count of 2. At present the range check passes, neither comparison with 5 holds, and the loop enters `case 3` twice, falling through to Display and PaintNow each time. With the table, choice 3 selects DisplayTests[2], whose name is "Display" and whose forcesBuffer is false. The loop calls DisplayAndPaint twice, which makes the same two calls in the same order. For the input 5, the entry is DisplayTests[4]: forcesBuffer is true, so buffer mode is forced first, the same function is timed, and wasBuffer and wasAnimating are restored after the end time is printed.

The edges of the input need care, because choice now indexes an array. The lookup therefore comes after the check that returns 1 for a failed InputInt, for a choice below 1 and for a choice above DisplayTestCount. An input of 0 or 6 still returns 1 before choice is used to read an entry. A count of zero or less still skips the loop and prints both times, and the loop condition keeps its QuitRequested test, so a quit still ends the timing early. The display is passed to the operations by reference, which is safe because the function returns 0 for a null display before it prints anything.

The printed menu must not change. The format "%d) %s" with i + 1 and the entry's name gives "1) CreateSTMap" for the first entry and "5) FSB display test" for the last, which are the present lines. The names are passed as arguments and never as a format, in keeping with the rule that Output.h states for texts. The comment above the saved settings mentions "test 5", which would point at a number the code no longer contains, so I reword it to speak of a test that forces buffer mode.

An existing test already expects UIDisplayBenchmark to return 1 for a valid display, and that must keep passing. A useful test would capture the output and compare the five menu lines exactly, in order. It should also run choice 5 on a display that starts outside buffer mode with animation on, and check that FSBMode and Animate report those values again afterwards. Finally, the choices 0 and 6 should return 1 without printing a start time.

@@ -1,4 +1,5 @@
 // Creating displays, and the debug screen that times display operations.
+#include <iterator>
 #include <memory>
 
 #include "graphics/OverheadDisplay.h"
@@ -31,27 +32,48 @@
   PrintLine(format, text);
 }
 
+// One entry of the benchmark menu; its number there is its position in DisplayTests, from 1.
+struct DisplayTest {
+  const char* name;
+  void (*run)(CMDisplay& display);
+  // Forces buffer mode and stops animation for the run; both settings are restored afterwards.
+  bool forcesBuffer;
+};
+
+// Timed with the drawing, which waits for the canvas otherwise.
+void DisplayAndPaint(CMDisplay& display) {
+  display.Display();
+  display.PaintNow();
+}
+
+// The menu, the range of valid choices and the timed call all follow this table.
+constexpr DisplayTest DisplayTests[] = {
+    {"CreateSTMap", [](CMDisplay& display) { display.CreateSTMap(); }, false},
+    {"CreateSFMap", [](CMDisplay& display) { display.CreateSFMap(); }, false},
+    {"Display", DisplayAndPaint, false},
+    {"FS buffer", [](CMDisplay& display) { display.RenderFSBuffer(); }, false},
+    {"FSB display test", DisplayAndPaint, true},
+};
+constexpr int DisplayTestCount = int(std::size(DisplayTests));
+
 }  // namespace
 
 int UIDisplayBenchmark(CMDisplay* display) {
   if (!display) return 0;
   PrintLine("*** CMDisplay Benchmarks ***");
-  PrintLine("1) CreateSTMap");
-  PrintLine("2) CreateSFMap");
-  PrintLine("3) Display");
-  PrintLine("4) FS buffer");
-  PrintLine("5) FSB display test");
+  for (int i = 0; i < DisplayTestCount; ++i) PrintLine("%d) %s", i + 1, DisplayTests[i].name);
   int choice = 0, iterations = 0;
   Print("Choice: ");
   // An invalid choice or count ends the screen with 1, running nothing. A count of zero or less
   // still prints both times.
-  if (!InputInt(&choice) || choice < 1 || choice > 5) return 1;
+  if (!InputInt(&choice) || choice < 1 || choice > DisplayTestCount) return 1;
+  const DisplayTest& test = DisplayTests[choice - 1];
   Print("Iterations: ");
   if (!InputInt(&iterations)) return 1;
-  // Saved so that test 5, which forces buffer mode and stops animation, can restore both settings
+  // Saved so that a test which forces buffer mode and stops animation can restore both settings
   // afterwards, including when its first render fails.
   const bool wasBuffer = display->FSBMode(), wasAnimating = display->Animate();
-  if (choice == 5) {
+  if (test.forcesBuffer) {
     if (!display->SetFSBMode(true)) {
       PrintLine("ERROR (UIBenchmark): SetFSBMode failed");
       return 0;
@@ -66,21 +88,9 @@
   }
   PrintTime("Start time: %s");
   // A quit request stops the timing early, and the end time is still printed.
-  for (int i = 0; i < iterations && !QuitRequested(); ++i) {
-    switch (choice) {
-      case 1: display->CreateSTMap(); break;
-      case 2: display->CreateSFMap(); break;
-      case 3:
-      case 5:
-        // Timed with the drawing, which waits for the canvas otherwise.
-        display->Display();
-        display->PaintNow();
-        break;
-      case 4: display->RenderFSBuffer(); break;
-    }
-  }
+  for (int i = 0; i < iterations && !QuitRequested(); ++i) test.run(*display);
   PrintTime("End time: %s");
-  if (choice == 5) {
+  if (test.forcesBuffer) {
     display->SetFSBMode(wasBuffer);
     display->SetAnimate(wasAnimating);
   }
